When a browser's stored tabs entry holds something other than data, or data that is not an archived list with at least one tab, it reads as no window without a word. A malformed or too large active index is replaced just as quietly. A failed write gives callers a bare false, and closing tabs ignores even that.

Someone looking into a missing window or reappearing tabs therefore has nothing to go on. Please have these cases explained on standard error, naming the browser but no tab address. Results must stay as they are, and a browser without an entry should stay silent.

At present `window` turns several different situations into the same `std::nullopt`. One condition covers both a missing value and a value that is not `Bytes`, and the next covers both a failed `unarchive` and a list with fewer than two strings. Only the missing value is ordinary, because a browser without an entry simply has no window. The other three mean that the file holds something `setWindow` does not write, since it removes the entry when there are no tabs. `HostScriptRunner` answers "Can't get window 1 of application" when there is no window, so a damaged entry looks to the user exactly like a closed browser.

The active index has the same weakness in a milder form. When `digits` is false the first tab becomes active, and when the index is too large `std::min` picks the last one. Both fallbacks are sensible and documented, but the reader of the window cannot tell that the stored index was wrong.

On the writing side, `setWindow` returns the result of `store_.synchronize()` and drops the cause. The driver then throws that the tabs cannot be stored, with no explanation. The `Defaults` interface already offers `lastWriteError()`, described as the reason the last write did not reach storage, for the user to read. `HostDefaults` probably derives from `Defaults`, as its use here suggests, so the text is available on `store_`. `closeTabs` is worse off: it ignores what `setWindow` returns and still hands back `closed`, so its caller is told of closed tabs that may still be in the file.

I want the explanation at the point where the cause is known, because the return types cannot carry it. Changing `window` to return an error, or `closeTabs` to return zero after a failed write, would alter the header or the results that callers rely on, and the need here is only to see what happened. A small function in the anonymous namespace, `report`, is enough. It takes the browser and a description and writes one line to `std::cerr`. Standard error suits this better than standard output, which a driver may well use for its answers. I build the line as one string and insert it once, which makes it less likely to be broken up by other output.

Splitting the conditions in `window` is the main work. The missing value returns first and silently. One limit remains: `object` also returns nothing for dates, arrays and dictionaries, so an entry of those kinds still looks missing and produces no line. After that, a value that is not `Bytes`, data that does not decode, and a list that is too short each get their own message. The undecodable case includes the number of bytes, which separates an empty value from a damaged archive.

None of the messages I compose contains a tab's URL. That matters for the index too: if the list was written without an index, its first string could well be an address. So for a malformed index I state only that it is not a number of one to eight digits, and I print the value only once it has been parsed as a number.

Take a stored index of "7" with three tabs. Today `std::min(7, 2)` gives an active index of 2 and nothing else happens. With the change the active index is still 2, and a line says that the index is 7 with 3 tabs and that the last tab is taken. For "-1" the active index is 0 both before and after, and the new line says that the first tab is taken. An index of "2" with three tabs equals `last`, so it passes through without a message.

For a failed write, `setWindow` still returns false, now after reporting `lastWriteError()`. I read that text straight after `synchronize()`, before anything else can touch the store in this function. `closeTabs` then adds a second line with the number of tabs that were closed but not stored. The two lines are not redundant: the first gives the cause, and the second says that the returned count does not match the file. The count itself stays unchanged.

Reads are not deduplicated, so a caller that polls a damaged entry gets a line per read; I accept that, because remembering past reports would need state this class does not have. A test should capture `std::cerr` and pin down that a missing entry is silent, that text stored under a browser yields no window plus one line, and that an index of "7" with three tabs still gives 2. It remains to be checked that no existing test compares the driver's standard error in one of these cases.

@@ -7,9 +7,16 @@
 #include "platform/host/BrowserTabs.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace routelle {
 namespace {
+
+// Tells on standard error what is wrong with a browser's entry, since the callers' results have
+// no room for it. The problems described here name no tab's URL.
+void report(const std::string& browser, const std::string& problem) {
+  std::cerr << "tabs of " + browser + ": " + problem + "\n";
+}
 
 // Stored per browser as an archived list: the active tab's index, then the tabs.
 std::vector<std::string> encode(const BrowserTabs::Window& window) {
@@ -26,10 +33,25 @@
 
 std::optional<BrowserTabs::Window> BrowserTabs::window(const std::string& browser) {
   auto value = store_.object(browser);
-  if (!value || !std::holds_alternative<Bytes>(*value)) return std::nullopt;
-  auto list = archiver_.unarchive(std::get<Bytes>(*value));
-  // Fewer than two strings means there are no tabs, which reads as no window.
-  if (!list || list->size() < 2) return std::nullopt;
+  // A browser without an entry has no window. That is ordinary, so it is not reported.
+  if (!value) return std::nullopt;
+  if (!std::holds_alternative<Bytes>(*value)) {
+    report(browser, "the entry is not data, read as no window");
+    return std::nullopt;
+  }
+  const Bytes& data = std::get<Bytes>(*value);
+  auto list = archiver_.unarchive(data);
+  if (!list) {
+    report(browser, "the entry's data (" + std::to_string(data.size()) +
+                        " bytes) is not an archived list of strings, read as no window");
+    return std::nullopt;
+  }
+  // Fewer than two strings means there are no tabs, which reads as no window. setWindow never
+  // stores such a list.
+  if (list->size() < 2) {
+    report(browser, "the entry's list holds no tabs, read as no window");
+    return std::nullopt;
+  }
   Window window;
   window.tabs.assign(list->begin() + 1, list->end());
   const std::string& active = list->front();
@@ -37,7 +59,14 @@
   // index is clamped to the last tab, so "7" with three tabs gives 2.
   const bool digits = !active.empty() && active.size() < 9 &&
                       std::all_of(active.begin(), active.end(), [](char c) { return c >= '0' && c <= '9'; });
-  window.active = digits ? std::min(std::stoul(active), window.tabs.size() - 1) : 0;
+  const std::size_t stored = digits ? std::stoul(active) : 0;
+  const std::size_t last = window.tabs.size() - 1;
+  if (!digits)
+    report(browser, "the active tab's index is not a number of one to eight digits, the first tab is taken");
+  else if (stored > last)
+    report(browser, "the active tab's index is " + std::to_string(stored) + " with " +
+                        std::to_string(window.tabs.size()) + " tabs, the last tab is taken");
+  window.active = std::min(stored, last);
   return window;
 }
 
@@ -51,7 +80,9 @@
     store_.remove(browser);
   else
     store_.set(browser, archiver_.archive(encode(loaded)));
-  return store_.synchronize();
+  if (store_.synchronize()) return true;
+  report(browser, "the window is not stored: " + store_.lastWriteError());
+  return false;
 }
 
 std::size_t BrowserTabs::closeTabs(const std::string& browser, const std::string& url) {
@@ -67,7 +98,9 @@
     auto still = std::find(current->tabs.begin(), current->tabs.end(), active);
     // When the active tab's URL was among those closed, the first tab becomes active.
     current->active = still == current->tabs.end() ? 0 : static_cast<std::size_t>(still - current->tabs.begin());
-    setWindow(browser, *current);
+    // The count is answered even when the write fails, so the difference is reported.
+    if (!setWindow(browser, *current))
+      report(browser, "tabs closed but not stored as closed: " + std::to_string(closed));
   });
   return closed;
 }
